The closing line of a report shows the highest, lowest and average of one price column. A row whose price is missing is treated today as a price of 0, so the lowest price can print as 0 and the average comes out too low. The same happens with text that is not a number, and a NaN or infinite price spoils the figures. Rows without a usable price should not affect these three figures. A real price of 0 must still count, and a report with no usable price should keep showing zeros as now.

When the definition asks for a closing line, readRow takes the closing field with row_.value(closingIndex_).toDouble() and feeds the result straight into highest_, lowest_ and closingSum_. QVariant::toDouble returns 0 for a null value and for text it cannot convert, and this call never asks whether the conversion worked. A row without a price therefore looks exactly like a row with a price of 0, and that false 0 takes part in all three figures.

Take three rows with the prices 12.5, null and 10. At present highest_ ends at 12.5, which is right, but lowest_ ends at 0, and the average is 22.5 divided by 3, which is 7.5. Nothing in the data costs 0 or averages 7.5. With the null row left out, the highest stays 12.5, the lowest becomes 10, and the average is 22.5 divided by 2, which is 11.25.

The seeding has the same flaw. The first row seeds highest_ and lowest_ because the test is rows_ == 0, so a missing price in the first row seeds both with 0. With null, 8 and 9, the lowest stays 0 and the average is 17 divided by 3, about 5.67. The seed has to come from the first row that has a price. Then the lowest is 8, the highest is 9 and the average is 8.5.

Non-finite values do a different kind of harm. If the first price is NaN, std::max and std::min keep returning it, because every less-than comparison with NaN is false, so both extremes stay NaN to the end. A NaN in a later row leaves the extremes alone but still turns closingSum_, and so the average, into NaN. An infinite price makes the average infinite or NaN as well. None of these is a price, so I treat them like a missing one.

I want one place that decides whether a value is a price. A small file-local function, closingPrice, takes the QVariant and returns an optional double. It rejects a null value first, since a typed null may still convert to 0 and report success. Then it calls toDouble with the ok flag, which catches empty or non-numeric text, and finally it checks std::isfinite, which needs the cmath header. A genuine 0 passes all three checks, so free items still lower the lowest price as they should.

Skipping a row in the sum is not enough, because finish divides by rows_. The average needs the number of rows that had a price. I cannot make rows_ mean that: it is what rowsRead() returns, and skipping it for a row without a price would make that count wrong. The increment of rows_ therefore stays where it is, after the closing block, and applies to every row.

The count has to live across calls, and I would rather not touch the class declaration for a correction that belongs to this implementation. totalSums_ already holds run-long accumulators as doubles, so I give it one extra element after the columns' sums when the definition has a closing line. The function pricedRowsSlot names that position, so neither readRow nor finish carries a bare columns.size() whose meaning the reader has to guess. A double counts whole rows exactly far beyond any report's size.

The extra element must not leak into the printed total. sumLine loops over definition_.columns and not over the vector it is given, so an element past the last column is never read and the total line keeps one cell per column. I add a comment there, because somebody could otherwise rewrite that loop to run over sums.size(). groupSums_ keeps its size, since the constructor appends the element only after copying it into totalSums_.

I considered two other ways. Collecting the prices in finish by rewinding the cursor and reading it again would need no stored count, but ReportCursor is documented as being read once by the layout and by each export, and a second pass could be costly over a real data set. Marking missing prices by leaving NaN in highest_ and lowest_ would solve the seeding, but it would still give no divisor for the average.

If no row has a usable price, the count stays 0, highest_ and lowest_ keep their initial 0, and the average falls back to 0.0. That is what an empty report gives today, so the closing line keeps its three figures and its place in the stream. A closing field that the cursor does not have reads as null in every row, because ReportRow returns a null value for a negative index, and it ends in the same zeros as before. ClosingFigure holds a plain double, so printing a blank there would be a separate decision that also involves whoever formats the line.

The detail lines do not change. Only the closing block is affected, and the row's own line is still queued after it, so a row without a price still prints. Column sums are a different matter, and I leave them alone: adding 0 for a missing value does not alter a sum, whereas it does alter a minimum and a mean. The layout and the exporters read the same stream, so both should get the corrected figures without any work of their own.

Tests can use RowsCursor with a closing definition and read the stream to its end. They should pin down 12.5, null, 10 giving 12.5, 10 and 11.25, and null, 8, 9 giving 9, 8 and 8.5. One case should have a real 0 that remains the lowest, one should mix in text such as "n/a" and a NaN, and one should have only nulls and expect three zeros. With a summed column present, the total line should still have exactly one cell per column, and rowsRead() should count the rows without a price too.

@@ -2,13 +2,40 @@
  * Turns cursor rows into a queue of report lines. next reads one row only when the queue is empty.
  * readRow may queue a subtotal before the row's own detail line. finish queues the last subtotal,
  * the total and the closing line once the cursor runs out. The sums and closing figures build up
- * in members across rows.
+ * in members across rows. A row whose closing field holds no usable price still prints and still
+ * counts as read, but it takes no part in the highest, lowest and average figures.
  */
 #include "ReportLines.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane::report {
+
+namespace {
+
+// The price a row gives to the closing line, or nothing when the row has none. A null value, a
+// text that is not a number, NaN and infinity are no prices. A real 0 is one.
+std::optional<double> closingPrice(const QVariant &value)
+{
+    // A typed null may convert to 0 and report success, so it is ruled out before the conversion.
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double price = value.toDouble(&ok);
+    if (!ok || !std::isfinite(price))
+        return std::nullopt;
+    return price;
+}
+
+// The element of totalSums_ that counts the rows with a price. It follows the columns' sums and
+// exists only when the definition has a closing line.
+int pricedRowsSlot(const ReportDefinition &definition)
+{
+    return static_cast<int>(definition.columns.size());
+}
+
+} // namespace
 
 ReportLine openingPage(ReportLine line)
 {
@@ -38,6 +65,10 @@
         closingIndex_ = row_.indexOf(definition.closingLine.field);
     groupSums_.fill(0, definition.columns.size());
     totalSums_ = groupSums_;
+    // The average divides by the rows that have a price, which can be fewer than the rows read.
+    // Their count is kept at pricedRowsSlot, behind the sums of the columns.
+    if (definition.closing)
+        totalSums_.append(0.0);
 }
 
 std::optional<ReportLine> ReportLines::next()
@@ -104,12 +135,19 @@
         }
     }
     if (definition_.closing) {
-        const double price = row_.value(closingIndex_).toDouble();
-        // The first row seeds both highest and lowest, so prices are never compared with the
-        // initial 0.
-        highest_ = rows_ == 0 ? price : std::max(highest_, price);
-        lowest_ = rows_ == 0 ? price : std::min(lowest_, price);
-        closingSum_ += price;
+        const std::optional<double> price = closingPrice(row_.value(closingIndex_));
+        // With the prices 12.5, null, 10 the lowest is 10 and the average 11.25: the row without
+        // a price is left out and does not count as 0.
+        if (price) {
+            double &pricedRows = totalSums_[pricedRowsSlot(definition_)];
+            // The first row with a price seeds both highest and lowest, so prices are never
+            // compared with the initial 0.
+            const bool firstPrice = pricedRows == 0;
+            highest_ = firstPrice ? *price : std::max(highest_, *price);
+            lowest_ = firstPrice ? *price : std::min(lowest_, *price);
+            closingSum_ += *price;
+            pricedRows += 1;
+        }
     }
     ++rows_;
     ready_.push_back(std::move(line));
@@ -129,11 +167,15 @@
     }
     if (definition_.closing) {
         const ClosingLine &c = definition_.closingLine;
+        // Without any price, highest_ and lowest_ still hold their initial 0 and the average is
+        // 0 as well, the same as for a report with no rows.
+        const double pricedRows = totalSums_.at(pricedRowsSlot(definition_));
+        const double average = pricedRows > 0 ? closingSum_ / pricedRows : 0.0;
         ReportLine line;
         line.kind = LineKind::Closing;
         line.figures = {{c.highestLabel, highest_},
                         {c.lowestLabel, lowest_},
-                        {c.averageLabel, rows_ > 0 ? closingSum_ / rows_ : 0.0}};
+                        {c.averageLabel, average}};
         ready_.push_back(std::move(line));
     }
 }
@@ -144,6 +186,8 @@
     ReportLine line;
     line.kind = kind;
     line.label = label;
+    // The loop runs over the columns and not over sums, because totalSums_ can hold the count of
+    // priced rows after the last column's sum.
     for (int c = 0; c < definition_.columns.size(); ++c)
         line.cells << (definition_.columns.at(c).summed ? QVariant(sums.at(c)) : QVariant());
     return line;
